Several ripper naming and tagging checks cannot catch the faults they are meant to catch. The jobs rip tracks 1 and 2 in disc order, so a job that used the row number instead of the disc position would pass. The long-title check accepts any short name, even an empty one. The check that a track number over 255 reads back as 0 starts from a record whose number is already 0. These checks should fail when the behaviour they describe breaks. No existing check may be dropped, and the program itself stays as it is.

These tests are all meant to pin behaviour, but in four places the input or the starting state makes the expected answer come out right even when the program is wrong. I treat that as a bug in the test logic: a green result there says less than the comments claim. The program needs no change, so the work is to choose inputs and starting states that separate the right behaviour from the likely wrong one.

The clearest case is the order of the rip. Both `TheJobWritesUnderTheChosenNames` and `Mp3TagsCarryTheTrackNumber` pass `{1, 2}` to `RunRipJob`, so the first row is track 1 and the second row is track 2. If the job wrote the row number into the tag, `tagTrack(RipOutputName(o, 1))` would still give 1 and `tagTrack(RipOutputName(o, 2))` would still give 2. With `{2, 1}`, the same faulty job puts 1 into the file of track 2, and the second expectation gets 1 instead of 2. `RunRipJob` is documented to take table-of-contents positions and rip them in the given order, so the reversed list is a legitimate request.

For the WAV test, reversing the order is not enough on its own. A job that named its files by row would write "01 First.wav" and then "02 Second.wav", and the sorted directory listing would be identical. Only the contents would be swapped. The fixture's image is made by `makeCdImage` from `trackAudio`, whose samples differ by track, so I can require that the first file contains the 60 blocks of track 1 and the second the 30 blocks of track 2. I use `contains` rather than comparing whole files, because the layout of the WAV header is not what this test is about.

In the MP3 test, the comment speaks of the tag built from the CD information, yet `tagTrack` reads only the number. Any tag with the right number satisfies it, whatever its text. Reading the title as well and comparing it with `o.cdInfo.title(position)` ties the number to the track it belongs to: "First" with 1 and "Second" with 2. I keep `tagTrack` as it is and read the titles in a short loop, since its -1 for a missing tag is still useful.

The long title has a different weakness. Its only condition is that the UTF-8 size is at most 200. An empty string has size 0 and "track01" has size 7, so both pass although the title is lost. The name should still begin with "01 é", because `NumberTitle` means the number, a blank and the title. I keep the size limit and add that prefix. I do not fix an exact length, since the comment promises only an upper bound and an equality would pin a detail of how the cut is made.

The last case is the number over 255. Just before `setTrack(300)`, the test calls `setTrack(0)` and confirms that `track()` is 0. If `setTrack(300)` did nothing at all, the result would still be 0. When the record holds 255 first, a call that did nothing would leave 255 and the check would fail. Storing 255 also covers the largest number that fits in the byte, and I confirm it both through `track()` and in byte 126 of the record. The existing check from an empty number stays, because 300 could still be truncated to 44 there.

This last expectation rests on the stated rule that a number over 255 reads back as 0, and on the `setTrack` contract in which 0 removes the number. I expect the setter to clear an old number for 300 as well, probably along the same path as for 0, but that still has to be checked by running the test.

Nothing else has to change. The helpers I use for audio and file contents come from the test support headers already included, and the expectations that exist today all remain. The reversed order does not affect the default-tag half of the MP3 test, which rips track 2 alone and overwrites its file.

@@ -68,9 +68,12 @@
     // An artist of ".." and an empty album are left out, so only "01 - Song" remains.
     const CdInformation dotted = discInfo(QStringLiteral(".."), QString(), {QStringLiteral("Song")});
     EXPECT_EQ(RipBaseName(RipNaming::ArtistAlbumNumberTitle, dotted, 1), QStringLiteral("01 - Song"));
-    // 300 "é" take 600 bytes in UTF-8. The name must be cut to at most 200 bytes.
+    // 300 "é" take 600 bytes in UTF-8. The name must be cut to at most 200 bytes. It must still
+    // begin with the number and the title: an empty name or "track01" would be short enough too.
     const CdInformation longTitle = discInfo(QStringLiteral("A"), QStringLiteral("B"), {QString(300, QChar(0x00E9))});
-    EXPECT_LE(RipBaseName(RipNaming::NumberTitle, longTitle, 1).toUtf8().size(), 200);
+    const QString cutName = RipBaseName(RipNaming::NumberTitle, longTitle, 1);
+    EXPECT_LE(cutName.toUtf8().size(), 200);
+    EXPECT_TRUE(cutName.startsWith(QStringLiteral("01 \u00E9"))) << cutName.toStdString();
     // "2" selects the artist-album form. An unknown number or empty text falls back to trackNN.
     EXPECT_EQ(RipNamingFromText(QStringLiteral("2")), RipNaming::ArtistAlbumNumberTitle);
     EXPECT_EQ(RipNamingFromText(QStringLiteral("7")), RipNaming::TrackNumber);
@@ -99,9 +102,14 @@
     o.format = OutputFormat::Wave;
     o.naming = RipNaming::NumberTitle;
     RecordingHost host;
-    ASSERT_TRUE(RunRipJob(host, {1, 2}, o).allSucceeded());
+    // Track 2 first, so that a track's row in the job differs from its position on the disc.
+    ASSERT_TRUE(RunRipJob(host, {2, 1}, o).allSucceeded());
     EXPECT_EQ(QDir(o.outputFolder).entryList(QDir::Files, QDir::Name),
               QStringList({QStringLiteral("01 First.wav"), QStringLiteral("02 Second.wav")}));
+    // Names taken from the row would give the same list with the audio swapped, so each file
+    // must hold the samples of its own track.
+    EXPECT_TRUE(readFile(o.outputFolder + QStringLiteral("/01 First.wav")).contains(trackAudio(1, 60)));
+    EXPECT_TRUE(readFile(o.outputFolder + QStringLiteral("/02 Second.wav")).contains(trackAudio(2, 30)));
     // This overload takes the name from the options' naming and CD information, not from the track
     // number alone.
     EXPECT_EQ(RipOutputName(o, 2), o.outputFolder + QStringLiteral("/02 Second.wav"));
@@ -111,10 +119,18 @@
 TEST_F(RipNamingJob, Mp3TagsCarryTheTrackNumber) {
     o.format = OutputFormat::Mp3;
     RecordingHost host;
-    ASSERT_TRUE(RunRipJob(host, {1, 2}, o).allSucceeded());
+    // Track 2 first: a number taken from the row in the job would be wrong for both files.
+    ASSERT_TRUE(RunRipJob(host, {2, 1}, o).allSucceeded());
     // The tag built from the CD information carries each track's disc position.
     EXPECT_EQ(tagTrack(RipOutputName(o, 1)), 1);
     EXPECT_EQ(tagTrack(RipOutputName(o, 2)), 2);
+    // The number stands beside the title of the same track.
+    for (const int position : {1, 2}) {
+        cMP3Info tag;
+        tag.setFileName(RipOutputName(o, position));
+        tag.ReadTag();
+        EXPECT_EQ(tag.title(), o.cdInfo.title(position)) << position;
+    }
 
     // The default tags get the number too, and keep their comment's first 28 bytes.
     o.tags = RipTags::DefaultTags;
@@ -154,4 +170,11 @@
     EXPECT_EQ(tag.track(), 0);
     tag.setTrack(300);
     EXPECT_EQ(tag.track(), 0);
+    // The number was 0 before that call too. From 255, the largest number that fits, a call
+    // that changed nothing would show.
+    tag.setTrack(255);
+    EXPECT_EQ(tag.track(), 255);
+    EXPECT_EQ(uint8_t(tag.tagRecord().at(126)), 255);
+    tag.setTrack(300);
+    EXPECT_EQ(tag.track(), 0);
 }
